The `IsValidIpRoute` test lets wrong reports through. For an accepted route text it only rules out one exact info line, so a refusal logged at another level or in another form goes unnoticed. For accepted route pairs the log is not checked at all. For refused pairs only the form with a numeric prefix is pinned, although a prefix given as text is written with quotes. The test should fail when an accepted text or pair leaves a refusal in the log, and it should pin how a refused pair is written for both kinds of prefix.

`is_valid_ip_route` has two results: the boolean it returns and the info line it writes when it refuses a route. The test compares the boolean for each text and pair, but its check of the log is uneven. The texts share one comparison that is meant to serve both outcomes, and the pairs have a single search at the end. I want the log to be held to the verdict in the same way for both overloads.

The weakness in the loop over `texts` comes from folding two questions into one `EXPECT_EQ`. It searches for "info Route format check failed: ", the route and a space, and compares whether that was found with `!ok`. This is right for a refused route, because the exact line must be there. For an accepted route it only says that this exact line is absent, which is much weaker than saying that no refusal was logged.

Take "10.0.0.0/255.255.0.0", which is expected to be valid. Suppose the function returned true but also wrote "warning Route format check failed: 10.0.0.0/255.255.0.0 " followed by the time. The present search starts with "info ", so it finds nothing, the comparison becomes false against false, and the test passes. If the accepted branch searches for "Route format check failed" alone, the same log makes the test fail. The same holds for a refusal that is logged at info level but writes the route differently.

The pairs have a larger gap. All three go through one `Host`, and the log is read once, for the line about `('10.0.0.0', 33)`. A refusal logged for `RoutePair("10.0.0.1", 24)` or `RoutePair("fd00::", "64")` would sit in that log without anything looking at it. Adding a check for absence there would not work either, because the refused pair writes to the same host. Each pair therefore needs its own host, for the reason the comment in the loop already gives for texts.

The quoting is also only half covered. The comment says that a prefix given as a number is logged without quotes, but no refused pair has a prefix given as text. `RoutePair` documents both forms, and `numeric_prefix` exists only to tell them apart in log lines. If quotes were dropped for both kinds, the present test would still pass. With `RoutePair("10.0.0.0", "33")` in the table, the expected line contains `('10.0.0.0', '33')`, and an unquoted 33 fails. I also include `RoutePair("fd00::", 129)`, so that a refused IPv6 pair is covered; 129 exceeds the 128 bits of an IPv6 address.

I put the check into one function template, `expect_verdict`, which takes the route, its form in the log and the expected verdict. A template fits because the two overloads take a `std::string_view` and a `RoutePair`, while everything around the call is the same. The alternative is to write the two branches out in each loop, but then the texts and the pairs could drift apart again, which is how the present unevenness looks. The expected form is passed as a literal for pairs instead of being taken from `RoutePair::str()`, since a fault in `str()` would otherwise appear on both sides of the comparison and cancel out.

I considered requiring the log of an accepted route to be empty, or counting exactly one line for a refused route. The header promises a line on failure but says nothing about other messages, so both would pin more than the contract states. Looking for the refusal text is enough. The empty route still works: its expected line simply has two spaces after the colon, as it does now. The time at the end of the line stays outside the comparison.

No existing expectation is lost: the verdicts of the three pairs remain in the table, and the line for the numeric 33 is still required at info level. The failure messages carry the route's logged form, and those of the log checks the log itself as well, because a failure inside a shared function otherwise points at the same line for any route. The comment at the top of the file should also mention the accepted side, and `<string>` is included directly because the new function names `std::string` in its signature.

@@ -4,13 +4,14 @@
  * prefix parses as a network. Functions that depend on the platform or write to the log get a
  * Host. Bad input is reported in two ways: cidr_to_netmask, netmask_to_cidr and validate_route
  * throw std::invalid_argument, while is_valid_ip_route returns false and logs the route at info
- * level.
+ * level; for a route it accepts, it logs no such refusal.
  */
 #include "net/route_values.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "net/route_fixture.h"
 
@@ -114,6 +115,23 @@
   EXPECT_THROW(validate_route("10.0.0.0", "8; reboot"), std::invalid_argument);
 }
 
+// Checks the result for one route, a text or a pair, together with the log: a refused route is
+// named in an info line as `logged`, and an accepted one leaves no refusal at any level or in any
+// form.
+template <typename Route>
+void expect_verdict(const Route& route, const std::string& logged, bool ok) {
+  // A new host for each route keeps the log down to that route's own lines, so the checks below
+  // cannot match an earlier one.
+  Host host("linux");
+  EXPECT_EQ(is_valid_ip_route(route, host.env()), ok) << logged;
+  const std::string log = host.log();
+  if (ok) {
+    EXPECT_EQ(log.find("Route format check failed"), std::string::npos) << logged << "\n" << log;
+  } else {
+    EXPECT_NE(log.find("info Route format check failed: " + logged + " "), std::string::npos) << logged << "\n" << log;
+  }
+}
+
 TEST(IsValidIpRoute, TextsAndPairs) {
   const std::pair<std::string, bool> texts[] = {
       {"10.0.0.0/8", true},
@@ -128,20 +146,22 @@
       {"host.example", false},
       {"10.0.0.0/255.255.0.0", true},
   };
-  for (const auto& [route, ok] : texts) {
-    // A new host for each route keeps the log down to that route's own lines, so the check below
-    // cannot match an earlier one.
-    Host host("linux");
-    EXPECT_EQ(is_valid_ip_route(route, host.env()), ok) << route;
-    EXPECT_EQ(host.log().find("info Route format check failed: " + route + " ") != std::string::npos, !ok)
-        << host.log();
-  }
-  Host host("linux");
-  EXPECT_TRUE(is_valid_ip_route(RoutePair("10.0.0.1", 24), host.env()));
-  EXPECT_TRUE(is_valid_ip_route(RoutePair("fd00::", "64"), host.env()));
-  EXPECT_FALSE(is_valid_ip_route(RoutePair("10.0.0.0", 33), host.env()));
-  // A prefix given as a number is logged without quotes.
-  EXPECT_NE(host.log().find("info Route format check failed: ('10.0.0.0', 33) "), std::string::npos);
+  for (const auto& [route, ok] : texts) expect_verdict(route, route, ok);
+
+  struct PairCase {
+    RoutePair route;
+    std::string logged;
+    bool ok;
+  };
+  // A prefix given as a number is logged without quotes, one given as text with them.
+  const PairCase pairs[] = {
+      {RoutePair("10.0.0.1", 24), "('10.0.0.1', 24)", true},
+      {RoutePair("fd00::", "64"), "('fd00::', '64')", true},
+      {RoutePair("10.0.0.0", 33), "('10.0.0.0', 33)", false},
+      {RoutePair("10.0.0.0", "33"), "('10.0.0.0', '33')", false},
+      {RoutePair("fd00::", 129), "('fd00::', 129)", false},
+  };
+  for (const auto& c : pairs) expect_verdict(c.route, c.logged, c.ok);
 }
 
 }  // namespace
